The folder page's first test checks the vault's counts, the format note, the sub-folder shortcuts, the desktop calls and the interface language in one long scenario, so a failure says little about which behaviour broke. The demo and practice checks share one test too, as do the blocked buttons and the folder choice. Please give these behaviours tests of their own without losing a check. Also cover what is missing: every shortcut opens its own folder, a folder removed outside the program disables its shortcut, Russian texts return after English, and both choice buttons come back after a write or an open.

The test FolderPageShowsTheVaultItsCountsAndWhichSubfoldersExist opens one vault and then works through everything the page does. It checks the counts and the skipped files, then the format note, the six shortcut names, which of them are enabled, what the desktop is asked to open, a folder made from outside, and finally the English texts. Each step runs on state that the previous steps leave behind.

That shape costs something when a check fails. The test name only says that something on the folder page is wrong. The ASSERT_EQ on the shortcut names also ends the whole test, so one renamed shortcut hides the results for the desktop calls and the language, although those may be fine or broken for another reason.

The long scenario also hides gaps. The test clicks the shortcut at index 0, which is Дни, and the one at index 2, which is the disabled Заметки. So Дни is the only shortcut whose target path is ever checked. Дела, Проекты, Вложения and История could all open the wrong folder and these checks would still pass.

A concrete case shows the difference. Suppose the Вложения button opened the folder История by mistake. Under the present lines desktop->folders still holds exactly the path ending in /Дни and the vault root, so the comparison succeeds. In the new test all six folders exist and all six buttons are clicked. The fifth recorded path would then end in /История where /Вложения is expected, and the comparison fails with both lists printed.

For that test I make the folders before the page is shown. The page then starts with all of them present, and the test does not depend on the separate behaviour of checking again when it is shown. The expected paths are built from model->root(), as the existing expectation does, because Disk resolves symbolic links in the vault path and the temporary directory's own path may therefore differ in spelling.

The present test covers a folder that appears from outside but not one that disappears. A page that only ever switched shortcuts on would pass. I make Вложения, hide and show the page, and expect the shortcut to be enabled. Then I remove the folder, hide and show the page once more, and expect it to be disabled. The folder is empty, so rmdir is enough, and its result is asserted so that a failed removal is not mistaken for a fault of the page.

For the enabled state I replace the parallel bool array with a list of the enabled buttons' texts. With the three records the present loop compares true, true, false, true, false, false by index. The new comparison expects the list Дни, Дела, Проекты. It is just as strict, because the same test also pins all six labels in order, and a failure shows folder names instead of positions.

The six names stay written out in the test file, now in one helper because three tests need them. Taking them from FolderPage::subfolders() everywhere would be shorter, but the test would then agree with any change to that list. I compare subfolders() with the literal list once instead, which also covers that static function. Its header promises the same names in every interface language.

The language part sets English, checks three texts and sets Russian back in its last line. That line does run today, because only EXPECT checks stand between the two calls, but it stops being reliable as soon as someone puts an ASSERT there. AppLanguage is one shared object for the process, so a leftover "en" could break other tests that expect Russian texts. A small scope object that remembers the previous code and restores it in its destructor removes that risk.

Ending the scope inside the test also lets me check the way back. Today nothing looks at the page after the language returns to Russian. If the page kept "Another folder…" at that point, the present lines would not notice. The new lines flush the page again and expect "Другая папка…" and the Russian count text, while the folder names are the same before and after.

The demo and practice test has the same problem on a smaller scale. It shows a journal without a vault, which offers the folder choice, and then a practice, which must not offer it. These are opposite expectations, so I separate them. The practice test builds its own journal model, because that model owns the practice and has to outlive the plain pointer to it. It does not need to show the journal first, since show() takes the practice model directly.

In the test for writes and opens, the loop asserts that both buttons are blocked while a flag is set, but afterwards it only checks that otherFolder() is enabled again. A page that left newFolder() disabled would pass the loop and fail only at the later click on that button. I check both in each of the three cases. The clicks that start the model's folder choice are a different behaviour, so they move to a test with a fresh vault, and the expected panel titles do not change.

I considered a new fixture class derived from PagesTest that opens the vault in SetUp. It would hide which records each test depends on, and several tests here need a different vault or none. A helper that returns the three records, passed to open() by each test, keeps the setup readable at the cost of two repeated lines. The first test still adds its two foreign files itself, as it is the only one that counts them.

None of this needs a change in the program. The expectations rest on what the present checks already establish, on the documented promise of subfolders(), and on two inferences: the other shortcuts probably build their paths the same way as Дни, and the page probably sets the enabled state in both directions each time it is shown. If either inference were wrong, that would be a defect in the page, and these tests are the right place for it to come to light.

@@ -1,4 +1,5 @@
-// The folder page: the vault's path and counts, the sub-folder shortcuts and the folder choice.
+// The folder page: the vault's path and counts, the format note, the sub-folder shortcuts, the
+// interface language and the folder choice.
 #include "sections/FolderPage.h"
 
 #include "design/ClampedLabel.h"
@@ -29,13 +30,46 @@
     return texts;
 }
 
+// The texts of the enabled buttons alone, in the order of the buttons.
+QStringList enabledLabels(const QList<PlainButton*>& buttons) {
+    QStringList texts;
+    for (PlainButton* b : buttons)
+        if (b->isEnabled()) texts << b->text();
+    return texts;
+}
+
+// The sub-folders the page must offer, written out here so that the tests do not simply agree with
+// whatever list the program holds.
+QStringList subfolderNames() {
+    return {QStringLiteral("Дни"),     QStringLiteral("Дела"),     QStringLiteral("Заметки"),
+            QStringLiteral("Проекты"), QStringLiteral("Вложения"), QStringLiteral("История")};
+}
+
+// Records in the day, task and project folders; no notes, attachments or history folder.
+QList<Entry> threeRecords() {
+    return {task(QStringLiteral("Дело")), dayRecord(QStringLiteral("2024-03-08")),
+            stored(Entry(Kind::project, QStringLiteral("Проект")))};
+}
+
+// Switches the interface language while it lives. The language is a shared object that outlives a
+// test, so it is set back for the tests that expect Russian texts, however the test ends.
+class LanguageScope {
+  public:
+    explicit LanguageScope(const QString& code) : m_before(AppLanguage::shared().code()) {
+        AppLanguage::shared().setCode(code);
+    }
+    ~LanguageScope() { AppLanguage::shared().setCode(m_before); }
+
+  private:
+    Q_DISABLE_COPY(LanguageScope)
+    QString m_before;
+};
+
 } // namespace
 
-TEST_F(PagesTest, FolderPageShowsTheVaultItsCountsAndWhichSubfoldersExist) {
-    // Records in the day, task and project folders; no notes, attachments or history folder;
-    // two Markdown files in kind folders that are not records.
-    open({task(QStringLiteral("Дело")), dayRecord(QStringLiteral("2024-03-08")),
-          stored(Entry(Kind::project, QStringLiteral("Проект")))},
+TEST_F(PagesTest, FolderPageShowsTheVaultAndItsCounts) {
+    // Beside the records, two Markdown files in kind folders that are not records.
+    open(threeRecords(),
          {{QStringLiteral("Дела/чужой.md"), "просто текст\n"},
           {QStringLiteral("Проекты/пустой.md"), "---\n---\n"}});
     FolderPage* folder = page(show(Page::folder));
@@ -53,20 +87,31 @@
               QStringLiteral("Пропущено файлов с неизвестным форматом: 2"));
     EXPECT_EQ(folder->skipped()->palette().color(QPalette::WindowText),
               Color::orange.resolve(false));
+}
+
+TEST_F(PagesTest, FolderPageFormatNoteNamesTheReloadKeys) {
+    open(threeRecords());
+    FolderPage* folder = page(show(Page::folder));
     EXPECT_TRUE(folder->formatNote()->text().contains(QStringLiteral("Не меняйте uid.")));
     EXPECT_FALSE(folder->formatNote()->text().contains(QStringLiteral("⌘")));
     EXPECT_TRUE(folder->formatNote()->text().endsWith(QStringLiteral("нажмите Ctrl+R.")));
-
-    const QStringList names = {QStringLiteral("Дни"),      QStringLiteral("Дела"),
-                               QStringLiteral("Заметки"),  QStringLiteral("Проекты"),
-                               QStringLiteral("Вложения"), QStringLiteral("История")};
-    ASSERT_EQ(labels(folder->shortcuts()), names);
-    // Runs parallel to `names`: the three records bring the folders Дни, Дела and Проекты, so
-    // indexes 0, 1 and 3 are enabled and 2, 4 and 5 are not.
-    const bool exists[] = {true, true, false, true, false, false};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(folder->shortcuts()[i]->isEnabled(), exists[i]) << names[i].toStdString();
-
+}
+
+TEST_F(PagesTest, FolderPageEnablesTheShortcutsOfExistingFolders) {
+    open(threeRecords());
+    FolderPage* folder = page(show(Page::folder));
+    EXPECT_EQ(FolderPage::subfolders(), subfolderNames());
+    EXPECT_EQ(labels(folder->shortcuts()), subfolderNames());
+    // The three records bring these folders; the other three do not exist.
+    EXPECT_EQ(enabledLabels(folder->shortcuts()),
+              QStringList({QStringLiteral("Дни"), QStringLiteral("Дела"),
+                           QStringLiteral("Проекты")}));
+}
+
+TEST_F(PagesTest, FolderPageOpensExistingFoldersInTheFileManager) {
+    open(threeRecords());
+    FolderPage* folder = page(show(Page::folder));
+    ASSERT_EQ(folder->shortcuts().size(), 6);
     click(folder->shortcuts()[0]);
     click(folder->shortcuts()[2]); // disabled: nothing opens
     click(folder->showFolder());
@@ -75,27 +120,60 @@
     EXPECT_EQ(desktop->folders,
               QStringList({model->root().value() + QStringLiteral("/Дни"), model->root().value()}));
     EXPECT_EQ(folder->showFolder()->text(), QStringLiteral("Показать папку в файловом менеджере"));
+}
+
+TEST_F(PagesTest, FolderPageShortcutsOpenTheirOwnFolders) {
+    open(threeRecords());
+    // Every folder exists before the page is shown, so every shortcut can be clicked.
+    QStringList paths;
+    for (const QString& name : subfolderNames()) {
+        ASSERT_TRUE(QDir().mkpath(vault() + u'/' + name));
+        paths << model->root().value() + u'/' + name;
+    }
+    FolderPage* folder = page(show(Page::folder));
+    for (PlainButton* b : folder->shortcuts())
+        click(b);
+    EXPECT_EQ(desktop->folders, paths);
+}
+
+TEST_F(PagesTest, FolderPageChecksTheFoldersAgainWhenShown) {
+    open(threeRecords());
+    FolderPage* folder = page(show(Page::folder));
+    const QString attachments = QStringLiteral("Вложения");
+    EXPECT_FALSE(enabledLabels(folder->shortcuts()).contains(attachments));
 
     // A folder made outside the program enables its shortcut when the page is drawn again.
-    ASSERT_TRUE(QDir().mkpath(vault() + QStringLiteral("/Вложения")));
-    // Hiding and showing the page makes it check the folders again. Index 4 is Вложения, which was
-    // disabled above.
+    ASSERT_TRUE(QDir().mkpath(vault() + u'/' + attachments));
+    // Hiding and showing the page makes it check the folders again.
     folder->hide();
     folder->show();
-    EXPECT_TRUE(folder->shortcuts()[4]->isEnabled());
-
-    // The names stay the same in English; the other texts follow the language.
-    AppLanguage::shared().setCode(QStringLiteral("en"));
+    EXPECT_TRUE(enabledLabels(folder->shortcuts()).contains(attachments));
+
+    // A folder removed outside the program disables it in the same way.
+    ASSERT_TRUE(QDir(vault()).rmdir(attachments));
+    folder->hide();
+    folder->show();
+    EXPECT_FALSE(enabledLabels(folder->shortcuts()).contains(attachments));
+}
+
+TEST_F(PagesTest, FolderPageFollowsTheLanguageExceptInFolderNames) {
+    open(threeRecords());
+    FolderPage* folder = page(show(Page::folder));
+    const QString records = QString::number(model->snap().rows.size());
+    {
+        const LanguageScope english(QStringLiteral("en"));
+        folder->flush();
+        // These are names of folders on disk, so a translated name would no longer match its
+        // folder.
+        EXPECT_EQ(labels(folder->shortcuts()), subfolderNames());
+        EXPECT_EQ(folder->count()->text(), records + QStringLiteral(" records in Markdown"));
+        EXPECT_EQ(folder->otherFolder()->text(), QStringLiteral("Another folder…"));
+    }
+    // The end of the scope brings Russian back, and the open page follows again.
     folder->flush();
-    // These are names of folders on disk, as the opened path ending in /Дни shows, so a translated
-    // name would no longer match its folder.
-    EXPECT_EQ(labels(folder->shortcuts()), names);
-    EXPECT_EQ(folder->count()->text(),
-              QString::number(records) + QStringLiteral(" records in Markdown"));
-    EXPECT_EQ(folder->otherFolder()->text(), QStringLiteral("Another folder…"));
-    // The language is a shared object that outlives this test, so it is set back for the tests
-    // that expect Russian texts.
-    AppLanguage::shared().setCode(QStringLiteral("ru"));
+    EXPECT_EQ(labels(folder->shortcuts()), subfolderNames());
+    EXPECT_EQ(folder->count()->text(), records + QStringLiteral(" записей в Markdown"));
+    EXPECT_EQ(folder->otherFolder()->text(), QStringLiteral("Другая папка…"));
 }
 
 TEST_F(PagesTest, FolderPageWithoutSkippedFilesHasNoOrangeLine) {
@@ -106,7 +184,7 @@
               QString::number(model->snap().rows.size()) + QStringLiteral(" записей в Markdown"));
 }
 
-TEST_F(PagesTest, FolderPageWithoutAVaultOrInAPractice) {
+TEST_F(PagesTest, FolderPageWithoutAVaultOffersTheFolderChoice) {
     auto demo = journal();
     Sections& host = *show(Page::folder, demo.get());
     FolderPage* folder = page(&host);
@@ -118,7 +196,10 @@
     EXPECT_FALSE(folder->choiceRow()->isHidden());
     EXPECT_EQ(folder->otherFolder()->text(), QStringLiteral("Другая папка…"));
     EXPECT_EQ(folder->newFolder()->text(), QStringLiteral("Создать новую…"));
-
+}
+
+TEST_F(PagesTest, FolderPageInAPracticeOffersNoFolderChoice) {
+    auto demo = journal();
     // The demo model takes ownership of the practice model, so the plain pointer fetched next is
     // good only as long as `demo` keeps it.
     demo->setPractice(std::make_unique<Model>());
@@ -155,8 +236,13 @@
         model->setBusy(false);
         folder->flush();
         EXPECT_TRUE(folder->otherFolder()->isEnabled()) << c.name;
-    }
-
+        EXPECT_TRUE(folder->newFolder()->isEnabled()) << c.name;
+    }
+}
+
+TEST_F(PagesTest, FolderButtonsStartTheModelsFolderChoice) {
+    open({});
+    FolderPage* folder = page(show(Page::folder));
     // The two buttons start the model's folder choice: an existing folder, then a new one.
     auto dialogs = std::make_shared<model_test::FakeDialogs>();
     // The test keeps its own shared pointer so that it can read afterwards which panels the model
